A unit command that overruns its time limit is killed outright, so a label printer or MES script has no chance to release a lock, close a connection or remove a temporary file. An overrunning command should first be asked to end and get a short, bounded time to clean up. It should be killed if it is still running after that. The run still counts as not finished in time, even if the command then ends cleanly.

When the deadline in `AwaitExit` has passed, the present code sends `SIGKILL` straight away, reaps the process with a blocking `waitpid` and returns `std::nullopt`. `SIGKILL` cannot be caught, so a command that installs a handler for orderly shutdown never gets to run it. These commands drive things like label printers and an MES, where a leftover lock file or half-open session can probably disturb the command for the next unit as well.

The conventional answer is `SIGTERM` first and `SIGKILL` only if that does not work. I put this into a helper, `Stop`, which sends `SIGTERM`, polls with `WNOHANG` every 5 ms for up to `kStopGrace`, and then falls back to the kill and blocking reap used today. The alternative is to keep it in the `AwaitExit` loop with a flag and a second deadline. That would mix two waits that treat an exit differently: before the limit the status is the result, whereas after the limit it must be discarded. With a separate helper, `AwaitExit` simply returns `std::nullopt` after `Stop`, whatever the command did in the meantime.

Take a command such as `trap 'rm -f label.lock; exit 0' TERM; while :; do sleep 1; done`. At the limit the shell is currently killed and `label.lock` stays behind. With the new lines the shell receives `SIGTERM`, runs the trap once its current `sleep 1` returns, and exits with 0 inside the 2 s grace. The result is still `std::nullopt`, because the command missed its limit. If the command starts with `trap '' TERM` instead, the request has no effect, and after 2 s `SIGKILL` ends the shell as it does now.

The cost is time: a command that does not react to `SIGTERM` can hold the caller for about 2 s beyond the limit. Against the default limit of 30 s that seems acceptable, and a command with the default `SIGTERM` action ends almost at once, so it does not use up the grace. Signalling the pid is safe during the grace, since the child stays unreaped until one of the `waitpid` calls collects it. If `waitpid` fails with anything other than `EINTR`, there is nothing left to wait for, and `Stop` returns without sending `SIGKILL`. The signal goes to the spawned process only, as the kill does today. Reaching its children would need a separate process group, which would also change how the command reacts to Ctrl-C in a terminal, so I leave that alone.

The comment above `AwaitExit` says the command is killed, so it has to say stopped instead. Tests should use a short limit and pin down three things: a command with a `TERM` trap that writes a marker file leaves that file behind and is still reported as not finished; a command that ignores `SIGTERM` is gone after the grace; and a plain `sleep` returns well before the grace is over.

@@ -50,7 +50,29 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// The command's status, or nothing once `limit` has passed (the command is then killed).
+// How long a command that has overrun its limit may take to clean up before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Ends a command that has overrun its limit and reaps it: SIGTERM first, so that it can release
+// what it holds, then SIGKILL if it is still running after kStopGrace.
+void Stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (Clock::now() < deadline) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The command's status, or nothing once `limit` has passed (the command is then stopped, and
+// how it ends no longer counts).
 std::optional<int> AwaitExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -63,9 +85,7 @@
             return std::nullopt;
         }
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            Stop(pid);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
